A menu's separators divide its items into groups, but the keyboard offers no way to move by group. The user steps item by item or jumps to the first or last choosable item, which is slow in a long menu. Tab should move the bar to the first choosable item of the next group and Shift-Tab to that of the previous group, wrapping round. With fewer than two groups to choose from, the bar stays put.

Short of making a choice by hot key or click, the menu loop moves the bar in two ways. `Step` goes one choosable item at a time, through Up, Down, "-", "+" and Space, and PgUp and PgDn go to `FirstChoosable` and `LastChoosable`. None of these uses the groups that separators form. Shift-Tab arrives with character code 0 and scan code 15, so it lands in the `default` of the special-key switch and does nothing. Tab carries character code 9, so it reaches the `default` of the character switch. After that it is probably tried as a hot key, which no sensible item list uses.

I want two small helpers next to `FirstChoosable` and `LastChoosable`. `GroupHeads` collects the first choosable item of each group, and `StepGroup` picks a neighbour from that list. The alternative is to scan from the current item for the next separator and then take the following choosable item. That works forwards, but backwards it has to cross one separator, find the start of the group before it and handle the wrap on its own. With the list of heads, both directions share the same arithmetic. The list is built afresh on each Tab or Shift-Tab, which costs nothing noticeable for a menu that fits on a text screen.

Take five entries where 1 and 2 are choosable, 3 is a separator, and 4 and 5 are choosable. With the bar on 1, Tab moves nothing today, and Down has to be pressed twice to reach 4. Under the new lines the heads are 1 and 4, so Tab from 1 or 2 goes to 4, and Tab from 5 wraps to 1. Shift-Tab from 5 goes to 1, because it means the previous group and not the top of the current one. I prefer that reading because each press then always changes the group when there are at least two to choose from.

A group whose items are all unselectable has no head, so it is passed over. Separators at the start or end of the list, or two in a row, create no empty groups for the same reason. When there are fewer than two heads, `StepGroup` returns the item it was given, so a menu without separators keeps its bar where it is. The two keys come in different branches: Shift-Tab belongs with the scan codes and Tab with the character codes, because its character code is not 0. `MoveTo` does the redrawing as it does for the other keys. Neither key makes a choice, so the menu stays open and callers of `MenuChoice` still get a result only after the menu has ended.

A test should pin down Tab and Shift-Tab from the middle of a group, the wrap at both ends, a group with nothing selectable in it, and a menu with no separator. Pressing Return after the move and checking `MenuChoice` is enough to see where the bar went. The existing keys keep their own cases, so their results should not change.

@@ -85,6 +85,33 @@
 
   int FirstChoosable() const { return Choosable(1) ? 1 : Step(1, 1); }
   int LastChoosable() const { return Choosable(Count()) ? Count() : Step(Count(), -1); }
+
+  // The first choosable item of each group; separators divide the groups,
+  // and one with nothing to choose is left out.
+  std::vector<int> GroupHeads() const {
+    std::vector<int> heads;
+    bool headFound = false;
+    for (int i = 1; i <= Count(); ++i) {
+      if (entries_[i - 1].separator) {
+        headFound = false;
+      } else if (!headFound && Choosable(i)) {
+        heads.push_back(i);
+        headFound = true;
+      }
+    }
+    return heads;
+  }
+
+  // The head of the group after (step 1) or before (step -1) the one `from`
+  // is in, wrapping; `from` itself when there is no other group.
+  int StepGroup(int from, int step) const {
+    const std::vector<int> heads = GroupHeads();
+    const int count = static_cast<int>(heads.size());
+    if (count < 2) return from;
+    auto next = std::upper_bound(heads.begin(), heads.end(), from);
+    int group = static_cast<int>(next - heads.begin()) - 1;
+    return heads[(group + step + count) % count];
+  }
 
   // The first choosable item with this hot key; for a letter then the
   // other case. 0 when none.
@@ -129,6 +156,7 @@
           case key::Down: MoveTo(current, Step(current, 1)); break;
           case key::PgUp: MoveTo(current, FirstChoosable()); break;
           case key::PgDn: MoveTo(current, LastChoosable()); break;
+          case key::ShiftTab: MoveTo(current, StepGroup(current, -1)); break;
           default: break;
         }
         continue;
@@ -149,6 +177,7 @@
           }
           if (Choosable(current)) return;
           continue;
+        case key::Tab: MoveTo(current, StepGroup(current, 1)); continue;
         case '-': MoveTo(current, Step(current, -1)); continue;
         case '+':
         case ' ': MoveTo(current, Step(current, 1)); continue;
